Some checks in the network tool tests hold even when the program misbehaves. A refused command line may print to standard output unnoticed. A broker URL with a user in it may be accepted without failing the check on its message. A match with an unreadable log passes on an error about any other log. The shortest complete watch line is not confirmed as valid, although refused lines build on it, and a test file that could not be written goes unreported. Make these checks fail when the behaviour they describe is missing, with the program itself unchanged.

The common fault is that several checks are satisfied by an outcome they are meant to rule out. The clearest one is in the loop over the program's outcomes. It tests standard output with `run.out.starts_with(c.outStart)`, and an empty `outStart` is a prefix of every string. The comment just below notes the same trap for standard error and gives that stream a check of its own, but standard output has none.

Take a refused command line, where the expected status is 2 and `outStart` is "". Suppose the program wrote the CSV header "start_utc,station_count" to standard output before it printed its error. Today `starts_with("")` gives true and the case passes as long as the status and the error text are right. With an explicit comparison, `run.out` has to equal "", so the stray header fails the case and appears in the failure message.

I want both streams to follow one convention: an empty expectation means silence, and any other text is matched as it is now. The alternative is an additional flag in each row, but the `err` field already reads "" as nothing, so a flag would only repeat what the row says. The comment on `outStart` has to state the convention too, because "begins so" alone describes the loose reading. Rows with a non-empty `outStart` keep their prefix check.

The stricter comparison also applies to the two rows with status 1, where a file cannot be read. For match, `MatchLogs` returns its CSV as one string and throws on an unreadable log, so there is no text to print by then. For watch with a missing password file, the program probably reads the password before it reports anything. That is the one row where I rely on the order of work inside the program, and it still has to be checked by running the test.

The broker URL check has a different hole. It calls `ParseBrokerUrl("mqtt://user:secret@h:1")` inside a `try` and looks at the message only in the `catch`. If the function returned an address instead, the `catch` would never run and the block would finish without a single expectation. An `ADD_FAILURE` directly after the call closes that path. `EXPECT_THROW` alone would not do, because it gives no access to the message, and the search for "only a host and a port" must stay.

The unreadable log in the match test is checked with `EXPECT_THROW(..., Error)`. `Error` is the base class of every exception the libraries throw, so an error about A, B or C would satisfy it as well as one about D. The contract of `ReadStationLog` says that a file that cannot be read throws an `Error` naming it, so I can require "missing.csv" in the message. Under the present line an `Error` that named only "a.csv" passes; under the new check it fails and prints the message. I search for the file name only, because the full wording and the quoting around the path are not something this test should fix.

The command line test has a quieter version of the problem. The last two refused lines are a watch command with broker, user and password file, plus a horizon of 0 in one and the stray word "extra" in the other. Their refusal proves something about the horizon or the extra word only if the same line without the fault is accepted. If the parser wrongly demanded `--out`, for example, both would still throw `UsageError`, and the loop would be content for the wrong reason.

So I parse that shortest line first and check what comes back: user "w", password file "pw", and the defaults from `WatchOptions`, which are an empty `caFile`, a window of 2.0, a horizon of 60 and the folder ".". I put it next to the refused lines because it is their counterpart. `EXPECT_NO_THROW` would establish acceptance, but checking the values costs little and also shows that omitted options keep their documented defaults.

Finally, `Write` sends the text to a temporary `std::ofstream` and ignores its state. If the disk were full, the path would come back all the same and the test would go on with an empty or truncated file. A settings file cut down to nothing has no `[network]` group, so an expectation of no settings could pass without its text ever being read. I name the stream, close it and expect `good()` afterwards. Closing explicitly matters, since buffered text may only fail to reach the disk at that moment. The comment about the temporary stream changes with it, while the guarantee that the file is complete before the path is returned remains.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Write` returns a string inside initialiser lists. None of this needs a new header: `ADD_FAILURE` and the other macros come from the test library, and the stream calls are standard. The program's behaviour and the texts it prints stay untouched, and no present expectation is weakened.

@@ -72,6 +72,18 @@
       {"watch", "--broker", "mqtt://h", "--user", "w", "--password-file", "pw", "--horizon", "0"},
       {"watch", "--broker", "mqtt://h", "--user", "w", "--password-file", "pw", "extra"},
   };
+  // The last two lines above are this one with a single fault added, so it has to be taken itself
+  // for their refusal to say anything about the fault. The options left out keep their defaults.
+  const CommandLine shortest = ParseCommandLine(std::vector<std::string>{
+      "watch", "--broker", "mqtt://h", "--user", "w", "--password-file", "pw"});
+  EXPECT_EQ(shortest.command, CommandLine::Command::kWatch);
+  EXPECT_EQ(shortest.watch.broker, "mqtt://h");
+  EXPECT_EQ(shortest.watch.user, "w");
+  EXPECT_EQ(shortest.watch.passwordFile, "pw");
+  EXPECT_EQ(shortest.watch.caFile, "");
+  EXPECT_EQ(shortest.watch.windowS, 2.0);
+  EXPECT_EQ(shortest.watch.horizonMin, 60);
+  EXPECT_EQ(shortest.watch.outDir, ".");
   for (const auto& args : bad) {
     EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
   }
@@ -95,6 +107,8 @@
   // The message names the URL as given but never what would follow a user.
   try {
     ParseBrokerUrl("mqtt://user:secret@h:1");
+    // Without this, a URL that was taken would skip the check of the message and pass.
+    ADD_FAILURE() << "a URL with a user was taken";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("only a host and a port"), std::string::npos);
   }
@@ -114,12 +128,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Replaces any file of that name. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the path is returned and the call can stand inside a
-  // list of logs.
+  // Replaces any file of that name. The stream is closed before the path is returned, so the text
+  // is complete by then and the call can stand inside a list of logs. A failed write is reported
+  // here, because a check further on might pass on an empty or missing file as well.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
   }
   fs::path dir_;
 };
@@ -153,7 +172,13 @@
             std::string::npos);
   // Unlike a bad row, a log that cannot be read ends the whole match.
   options.logs.push_back({"D", (dir_ / "missing.csv").string()});
-  EXPECT_THROW(network::MatchLogs(options, problems), Error);
+  // The message has to name that log, since an error about any of the others would be an Error too.
+  try {
+    network::MatchLogs(options, problems);
+    ADD_FAILURE() << "matched without missing.csv";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+  }
 }
 
 struct ProgramRun {
@@ -184,7 +209,7 @@
   const struct {
     std::string args;
     int status;
-    std::string outStart;  // standard output begins so
+    std::string outStart;  // standard output begins so ("" for nothing)
     std::string err;       // standard error holds this ("" for nothing)
   } cases[] = {
       {"--help", 0, "usage: orvake-network ", ""},
@@ -207,9 +232,13 @@
     SCOPED_TRACE(c.args);
     const ProgramRun run = RunNetwork(c.args, dir_);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
-    // Searching for an empty string always succeeds, so silence on standard error needs a check of
-    // its own.
+    // Every text begins with the empty string and holds it, so silence on either stream needs a
+    // check of its own.
+    if (c.outStart.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    }
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
